When a wizard page outlives its limit in a test, the failure says only that the page did not end. It gives no hint of what was on screen or how far the test's action had got. If the About box or a context menu is still open over the page, ending the page is not enough, and the test run can hang there. Press is just as terse about a missing, hidden or disabled control. These failures should describe the page and its controls, and a page that overruns should be ended even with such a window open over it. Passing tests should behave as they do now.

RunPage guards every modal page with a watchdog timer. When the timer fires, its handler records a failure made of the page's object name and " did not end", then calls EndPage(kStillOpen). Everything else known at that moment is lost: whether the window was active, where the focus was, which buttons were disabled, and whether the test's action had run at all. The person reading the result has to reproduce the overrun to learn any of it.

The second problem is worse than a thin message. EndPage ends the page, but it does nothing about a window running its own event loop on top of it. The About box is modal over the page, and a context menu probably runs a nested loop as well. In Qt, the page's exec cannot return until every event loop started inside it has returned. If a test presses F1 and never dismisses the box, the watchdog fires, records its failure and asks the page to end, and then the box's loop carries on. The watchdog is single-shot, so nothing steps in a second time.

Take a page named page5 whose action sends F1 and forgets the box, with the default limit of 15000 ms. Under the present lines the failure reads "page5 did not end", and RunPage probably never returns. With the new lines the message starts "page5 did not end; the test's action has not returned". A description of page5 follows, then the words "over it:" and a description of the box. The box is closed, the page is ended, and exec can unwind.

The action is "has not returned" in that example because a key press that opens a modal box stays inside the box's loop until the box closes. I want the message to separate three situations: the action never started, it is still on the stack, or it came back and the page simply stayed open. These point to different mistakes: a window that is still waiting to become active, a blocked step, or a missing final step. A small wrapper around act records this, so ActOnceActive keeps its signature and its retry logic.

The progress text is held in a shared_ptr instead of a plain local. A page that ended while it was being built answers from exec at once, so the zero timer can still be pending when RunPage returns. A reference to a local would then dangle if the event loop ran again while the page was alive. The present code already copies act into its timers for the same kind of reason, and the progress text should be held to the same standard.

For the description I use one helper, DescribeWindow, that takes any QWidget. It gives one line for the window, saying whether it is visible, whether it is active and what has the focus. Then it gives one line per control whose object name starts with "ctl", the prefix that every page control carries. Each of those lines shows the class, the accessible name and, where they apply, the words hidden and disabled. The accessible name is where template controls keep their text. A control added at run time may have none, in which case the quotes are simply empty.

Showing the class matters for Press. It looks the control up as a QAbstractButton, so a label with the right id counts as missing. If control 1000 of page5 is a QLabel, the present message is "page5 has no control 1000", which sends the reader hunting for a control that does exist. The new message keeps that sentence and adds the list, where ctl1000 appears next to QLabel, so the wrong kind of widget is obvious. The hidden and disabled checks get the same description after their current text, and the click still follows them as before.

A dialog opened with the page as its parent is also a child of the page, so a recursive findChildren would mix its buttons into the page's list. The helper skips any widget whose window() is not the one being described. For visibility I use isVisibleTo with that window, not isVisible. Otherwise every control of a hidden page would be marked hidden, although the first line already says the page is hidden.

To clear the windows above the page I considered sending each one a close event, but a close handler may ask a question or refuse, and the pages themselves confirm a close. QDialog::done is the better choice for dialogs: it hides the dialog and leaves its exec without asking anything. Popups are not QDialogs, so they get close(). Popups are taken before modal dialogs because a menu can be open above a box, and the search stops when the active modal widget is the page itself.

The loop needs a way out if a window stays visible after being told to go. In that case the report says it would not close and the loop stops, because a watchdog that spins forever would replace one hang with another. The handler then still records the failure and calls EndPage, exactly as it does now.

Order matters inside the handler. The page is described first, because closing a box can change which window is active. The windows above are closed next, each described just before it goes. Only then is the failure recorded and the page ended. None of the nested loops actually returns until the handler has finished, so the code that follows the About box in the page runs once the page has already been ended.

I leave the watchdog single-shot. An action that wakes up after its box is closed and opens yet another window could still hold the loop, but the page has been ended by then and Press would already be reporting hidden controls. A repeating timer would mostly repeat the same failure, so I don't think it earns its place here.

Passing tests see no difference: the descriptions are built only when a check fails, and the closing code runs only when the watchdog fires. A test of the harness should run a page with a short limit, open the About box and leave it, then check that RunPage returns and that the recorded failure contains both "did not end" and "over it:". A second one should press an id that belongs to a label and look for the label's class in the message. Both would have to expect the recorded failure, which the test library's own failure-checking helpers probably make easy enough.

@@ -3,7 +3,9 @@
  * through CreatePage with the test's own state, boxes and rectangle. RunPage runs the page
  * modally, runs the test's action from the page's own event loop once the window is active, and
  * ends the page with kStillOpen if it outlives the limit. Press, Key and MouseClick send synthetic
- * events straight to widgets, so each acts before it returns.
+ * events straight to widgets, so each acts before it returns. Failures of RunPage and Press
+ * describe the page and its controls; a page that outlives the limit is ended together with the
+ * windows open over it.
  */
 #include "page_harness.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
 
 #include "pages/PageFactory.h"
 #include "pages/TemplateWidgets.h"
@@ -36,6 +39,63 @@
 
 namespace {
 
+// The object name of a widget, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : Utf8(name);
+}
+
+// A window for a failure message: one line on the window, then one for each control ("ctl<id>")
+// in it with its class, accessible name and state.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream out;
+    const QWidget* focus = window.focusWidget();
+    out << "  " << NameOf(window) << " is " << (window.isVisible() ? "visible" : "hidden")
+        << " and " << (window.isActiveWindow() ? "active" : "inactive") << ", focus on "
+        << (focus != nullptr ? NameOf(*focus) : std::string("nothing"));
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* control : children) {
+        // The controls of a dialog opened over the window are its descendants too.
+        if (control->window() != &window ||
+            !control->objectName().startsWith(QLatin1String("ctl"))) {
+            continue;
+        }
+        out << "\n    " << NameOf(*control) << " " << control->metaObject()->className() << " \""
+            << Utf8(control->accessibleName()) << "\""
+            << (control->isVisibleTo(&window) ? "" : " hidden")
+            << (control->isEnabled() ? "" : " disabled");
+    }
+    return out.str();
+}
+
+// The popup or modal dialog that runs over the page, or null.
+QWidget* WindowOver(const CKioskDialog& page) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &page ? nullptr : modal;
+}
+
+// Closes the windows over the page, whose event loops would keep the page's exec from returning,
+// and describes each one.
+std::string CloseWindowsOver(const CKioskDialog& page) {
+    std::string report;
+    while (QWidget* over = WindowOver(page)) {
+        report += "\nover it:\n" + DescribeWindow(*over);
+        // done asks no question, as a close event might.
+        if (auto* dialog = qobject_cast<QDialog*>(over)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            over->close();
+        }
+        if (over->isVisible()) {
+            return report + "\n  which would not close";
+        }
+    }
+    return report;
+}
+
 // Shortcuts such as F1 act on the active window only, and the windowing
 // system makes a window active a little after it shows.
 void ActOnceActive(CKioskDialog& page, const std::function<void(CKioskDialog&)>& act,
@@ -53,15 +113,26 @@
 }  // namespace
 
 uint32_t RunPage(CKioskDialog& page, const std::function<void(CKioskDialog&)>& act, int limitMs) {
+    // Shared with the timers, which can outlive this call when the page has already ended.
+    const auto progress = std::make_shared<std::string>("has not started");
+    const std::function<void(CKioskDialog&)> tracked = [act, progress](CKioskDialog& shown) {
+        *progress = "has not returned";
+        act(shown);
+        *progress = "has returned";
+    };
     // A zero timer fires only once exec below has started the page's event loop.
-    QTimer::singleShot(0, &page, [&page, act] {
+    QTimer::singleShot(0, &page, [&page, tracked] {
         page.activateWindow();
-        ActOnceActive(page, act, 200);
+        ActOnceActive(page, tracked, 200);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &page, [&page] {
-        ADD_FAILURE() << page.objectName().toStdString() << " did not end";
+    QObject::connect(&watchdog, &QTimer::timeout, &page, [&page, progress] {
+        // The page comes first: closing a window over it can change which one is active.
+        const std::string shown = DescribeWindow(page);
+        const std::string over = CloseWindowsOver(page);
+        ADD_FAILURE() << page.objectName().toStdString() << " did not end; the test's action "
+                      << *progress << "\n" << shown << over;
         page.EndPage(kStillOpen);
     });
     watchdog.start(limitMs);
@@ -77,11 +148,14 @@
     // clicked after the failure is recorded.
     auto* button = page.findChild<QAbstractButton*>(ControlName(controlId));
     if (button == nullptr) {
-        ADD_FAILURE() << page.objectName().toStdString() << " has no control " << controlId;
+        ADD_FAILURE() << page.objectName().toStdString() << " has no control " << controlId
+                      << " to press\n" << DescribeWindow(page);
         return;
     }
-    EXPECT_TRUE(button->isVisible()) << "control " << controlId << " is hidden";
-    EXPECT_TRUE(button->isEnabled()) << "control " << controlId << " is disabled";
+    EXPECT_TRUE(button->isVisible()) << "control " << controlId << " is hidden\n"
+                                     << DescribeWindow(page);
+    EXPECT_TRUE(button->isEnabled()) << "control " << controlId << " is disabled\n"
+                                     << DescribeWindow(page);
     MouseClick(*button);
 }
 
